MakePhoto builds the photo benchmark picture by working out every noise value from scratch for each pixel, although most of that work is the same along a whole row or a whole column. The cost of preparing the input therefore grows with the full pixel count, and large sizes spend needless time before any decoder is measured. The photo should be generated with that shared work done once per row or column instead of once per pixel. The look of the picture must not change: the same size must still give the same pixels, so that benchmark inputs stay comparable.

MakePhoto calls Noise five times for each pixel: once for shape, twice for texture, and once each for the blue and red channels. Each call starts from u and v alone. It multiplies by cells, splits the products into a cell and a fraction, smooths both fractions, and then reads four lattice points through Hash. As written, it evaluates Hash six times, because the left lattice value of each line is used twice in the interpolation.

Most of this does not depend on the whole pixel position. The cell and the smoothed weight along x depend only on the column, and those along y depend only on the row. The value called top depends on the column and on y0, but not on where the row lies inside the cell. The same is true of bottom with y0 + 1. Only the last line, which blends top and bottom by sy, really needs both coordinates at once.

Take a 512 by 512 photo and the layer with 6 cells. Column 100 has its centre at 100.5 / 512, which times 6 is about 1.178, so it lies in cell 1 with a fraction of about 0.178 and a weight of about 0.084. The present code finds those same numbers again in all 512 rows. Rows 0 to 84 all lie in lattice cell 0, so for each column they also recompute identical top and bottom values 85 times.

Over the whole picture, that is 262,144 pixels times five calls times six evaluations, or 7,864,320 evaluations of Hash for the noise. The light term has the same problem: it calls std::sin with an argument that depends only on u and std::cos with one that depends only on v, yet it evaluates both at every pixel.

I therefore want to replace Noise with a small class, NoiseLayer, that holds one noise pattern for a picture of known size. Its constructor places every column on the lattice. SetRow selects a row, and At returns the noise at one column of that row. The layer keeps two lines, top_ and bottom_, which hold the lattice values already interpolated along x for every column, so At is only the final vertical blend.

SetRow does little for most rows. If the row is in the same lattice cell as the previous one, it only updates the weight. If the row enters the next cell, the old bottom line is exactly the new top line, so the two vectors are swapped and only the new bottom is filled. In the example, row 85 is at 85.5 / 512 * 6, about 1.002, so it is the first row in cell 1. There the line for lattice row 1 moves to the top, and lattice row 2 is filled.

For the 512 example, each layer then fills one line more than it has cells, because all of its cells are entered in order. The five layers have 6, 48, 192, 5 and 4 cells, which makes 260 lines. Each line costs two evaluations of Hash per column, so the total is 266,240 instead of 7,864,320. The per-pixel grain keeps its own Hash call, because that value really does differ at each pixel.

An obvious alternative is to hash the whole lattice into a table and leave the rest of Noise as it is. That removes the repeated hashing but keeps the horizontal interpolation and the position arithmetic in every pixel. It also works against small pictures: the layer with 192 cells has 193 by 193 lattice points, far more than a small photo ever reads. Filling lines per picture column means the layer only evaluates points that the picture uses.

Small sizes need a check of their own, because a row can skip cells. With a height of 8 and 192 cells, row 0 lands in cell 12 and row 1 in cell 36. The bottom line for cell 12 is lattice row 13, which is no use as the top for cell 36. SetRow reuses a line only when the new cell is exactly one past the old one, and otherwise it fills both. That worst case costs four evaluations per pixel of the layer, which is still fewer than the six written today.

The first row also needs care. It is tempting to mark an empty layer by setting cell_ to the largest uint32_t value, but adding 1 to that wraps to 0. Row 0 of a large photo is in cell 0, so the layer would take it for the next cell and swap in an unfilled line of zeros. A separate filled_ flag avoids that trap and states the condition plainly.

Identical pixels are the constraint that shapes the arithmetic. Locate computes (index + 0.5) / count * cells, which evaluates from left to right just as u and then u * cells do now. The smoothing and both interpolations keep their form, and the 255 * light scaling is unchanged. For the light, 0.35 * sin * cos already groups as (0.35 * sin) * cos, so storing 0.35 * sin per column and multiplying by the row's cosine gives the same product. I should not regroup these expressions for looks, since even a change in the last bit could move a value across a rounding limit in Clamp.

One caveat remains: on a target where the compiler may fuse a multiplication and an addition, it could choose differently after the code is rearranged. The expressions keep their shape, so I expect the same result there, but it is worth comparing the bytes on such a target and not only on an ordinary x86-64 build.

The extra memory is modest. Each layer holds a LatticePoint and two doubles per column, typically 32 bytes in all, so five layers and the column wave need about 168 bytes per column, or roughly 84 KiB at width 512. The picture at that size takes 1 MiB. The signature of MakePhoto stays as it is, so the harness, which asks for square photos by side length, keeps working without any change.

A test should compare the bgra bytes of MakePhoto before and after the rewrite for a few sizes. It should include a large square, where rows reuse lines, and a very small one such as 8 by 8, where the finest layer skips cells. A width that differs from the height is also useful, because it would expose a mix-up between the column and the row axis. A single-pixel photo covers the first row on its own: with 6 cells its centre lies at 3, so the layer must fill both lines before At reads them.

@@ -4,7 +4,8 @@
  * The animation encoder draws its own graphic and cuts the GIF frames out of it. The BMP files are
  * written byte by byte here, sharing one header writer and one fixed palette, while the other
  * formats go through libpng, TurboJPEG and giflib. The pictures hold no random state, so the same
- * size gives the same pixels on each run.
+ * size gives the same pixels on each run. The photo is computed row by row, and the work that a
+ * whole row or column shares is done once.
  */
 #include "images.h"
 
@@ -30,26 +31,80 @@
     return h;
 }
 
-// Value noise with `cells` lattice cells across the unit square, in 0..1.
-double Noise(double u, double v, int cells, uint32_t seed) {
-    // The integer part picks the lattice cell and the fraction the place inside it: u = 0.55 with
-    // 6 cells gives 3.3, so cell 3 and fraction 0.3. u and v must not be negative, because of the
-    // unsigned casts.
-    const double x = u * cells;
-    const double y = v * cells;
-    const auto x0 = static_cast<uint32_t>(x);
-    const auto y0 = static_cast<uint32_t>(y);
-    const double fx = x - x0;
-    const double fy = y - y0;
+// Where a pixel centre falls on one axis of a noise lattice: its cell, and the smoothed weight of
+// the lattice point at the far end of that cell.
+struct LatticePoint {
+    uint32_t cell;
+    double weight;
+};
+
+// Places pixel `index` of `count` on an axis that is divided into `cells` lattice cells.
+LatticePoint Locate(int32_t index, int32_t count, int cells) {
+    // The integer part picks the lattice cell and the fraction the place inside it: a centre at
+    // 0.55 of the axis with 6 cells gives 3.3, so cell 3 and fraction 0.3. index must not be
+    // negative, because of the unsigned cast.
+    const double position = (index + 0.5) / count * cells;
+    const auto cell = static_cast<uint32_t>(position);
+    const double fraction = position - cell;
     // The smooth curve has zero slope at 0 and 1, which hides the cell borders that straight
     // interpolation would show as creases; 0.3 becomes 0.216.
-    const double sx = fx * fx * (3 - 2 * fx);
-    const double sy = fy * fy * (3 - 2 * fy);
-    auto at = [&](uint32_t i, uint32_t j) { return (Hash(i, j, seed) & 0xFFFF) / 65535.0; };
-    const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
-}
+    return {cell, fraction * fraction * (3 - 2 * fraction)};
+}
+
+// Value noise in 0..1 with `cells` lattice cells across a picture, read one row at a time. The two
+// lattice lines around the current row are kept already interpolated along x, so a pixel costs only
+// the blend between them.
+class NoiseLayer {
+public:
+    NoiseLayer(int32_t width, int32_t height, int cells, uint32_t seed)
+        : height_(height),
+          cells_(cells),
+          seed_(seed),
+          columns_(static_cast<size_t>(width)),
+          top_(columns_.size()),
+          bottom_(columns_.size()) {
+        for (int32_t x = 0; x < width; ++x) columns_[x] = Locate(x, width, cells);
+    }
+
+    // Selects the row that At reads. Must be called before the first At.
+    void SetRow(int32_t y) {
+        const LatticePoint row = Locate(y, height_, cells_);
+        weight_ = row.weight;
+        if (filled_ && row.cell == cell_) return;
+        // The line below the previous cell is the line above the next one. A small picture can
+        // skip cells, and then both lines are new.
+        if (filled_ && row.cell == cell_ + 1) {
+            top_.swap(bottom_);
+        } else {
+            FillLine(top_, row.cell);
+        }
+        FillLine(bottom_, row.cell + 1);
+        cell_ = row.cell;
+        filled_ = true;
+    }
+
+    double At(int32_t x) const { return top_[x] + (bottom_[x] - top_[x]) * weight_; }
+
+private:
+    // Interpolates lattice line j along x, giving one value for each picture column.
+    void FillLine(std::vector<double> &line, uint32_t j) const {
+        auto at = [&](uint32_t i) { return (Hash(i, j, seed_) & 0xFFFF) / 65535.0; };
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            const double left = at(columns_[x].cell);
+            line[x] = left + (at(columns_[x].cell + 1) - left) * columns_[x].weight;
+        }
+    }
+
+    int32_t height_;
+    int cells_;
+    uint32_t seed_;
+    std::vector<LatticePoint> columns_;
+    std::vector<double> top_;
+    std::vector<double> bottom_;
+    uint32_t cell_ = 0;  // lattice cell of the current row, once filled_ is true
+    double weight_ = 0;
+    bool filled_ = false;
+};
 
 // Adding 0.5 before the cast rounds to nearest, and the limits are tested first so the cast stays
 // in range.
@@ -120,16 +175,28 @@
 
 Picture MakePhoto(int32_t width, int32_t height) {
     Picture p{width, height, Bytes(static_cast<size_t>(width) * height * 4)};
+    NoiseLayer shapes(width, height, 6, 1);
+    NoiseLayer coarse(width, height, 48, 2);
+    NoiseLayer fine(width, height, 192, 3);
+    NoiseLayer blues(width, height, 5, 5);
+    NoiseLayer reds(width, height, 4, 6);
+    // Sampling at pixel centres keeps u and v strictly between 0 and 1, and makes the large shapes
+    // the same at each size. The light is a wave in u times a wave in v, so each wave is computed
+    // once per column or row.
+    std::vector<double> across(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) {
+        const double u = (x + 0.5) / width;
+        across[x] = 0.35 * std::sin(3.1 * u + 1.3);
+    }
     for (int32_t y = 0; y < height; ++y) {
+        const double v = (y + 0.5) / height;
+        const double down = std::cos(2.3 * v - 0.4);
+        for (NoiseLayer *layer : {&shapes, &coarse, &fine, &blues, &reds}) layer->SetRow(y);
         for (int32_t x = 0; x < width; ++x) {
-            // Sampling at pixel centres keeps u and v strictly between 0 and 1, and makes the
-            // large shapes the same at each size.
-            const double u = (x + 0.5) / width;
-            const double v = (y + 0.5) / height;
             // Large soft shapes, then finer texture, then per-pixel grain.
-            const double light = 0.55 + 0.35 * std::sin(3.1 * u + 1.3) * std::cos(2.3 * v - 0.4);
-            const double shape = Noise(u, v, 6, 1);
-            const double texture = Noise(u, v, 48, 2) * 0.6 + Noise(u, v, 192, 3) * 0.4;
+            const double light = 0.55 + across[x] * down;
+            const double shape = shapes.At(x);
+            const double texture = coarse.At(x) * 0.6 + fine.At(x) * 0.4;
             const double grain = ((Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 4) & 0xFF) - 127.5) / 127.5;
             const double base = 255 * light * (0.6 + 0.4 * shape);
             // Texture adds at most 20 either way and grain 6, so the fine detail stays small
@@ -137,9 +204,9 @@
             // mostly a change of brightness.
             const double detail = 40 * (texture - 0.5) + 6 * grain;
             uint8_t *out = p.bgra.data() + (static_cast<size_t>(y) * width + x) * 4;
-            out[0] = Clamp(base * (0.55 + 0.45 * Noise(u, v, 5, 5)) + detail);
+            out[0] = Clamp(base * (0.55 + 0.45 * blues.At(x)) + detail);
             out[1] = Clamp(base * (0.75 + 0.25 * shape) + detail);
-            out[2] = Clamp(base * (0.65 + 0.35 * Noise(u, v, 4, 6)) + detail * 1.1);
+            out[2] = Clamp(base * (0.65 + 0.35 * reds.At(x)) + detail * 1.1);
             out[3] = 255;
         }
     }
